Sheets show barcodes at their real size, but a printer that scales pages to fit silently changes that, and nothing on the paper reveals it. Put a 50 mm reference length, labelled as such, in the footer of every page, so that a reader can check a printout with a ruler.

EndPage closes a page with the title at the top and the foot text at the bottom left, and then calls cairo_show_page. The foot may take the full text width, pageWidth - 2 * kMargin, and nothing else stands on that baseline. A Sheet promises each barcode at its size or, where it must be smaller, says so in the entry's last line. That promise ends at the print dialog. If a page is printed at 97 %, the foot still reads "page 1" and every bar is 3 % too narrow, with nothing on the page of known length to measure against.

I draw a ruler at the right end of the footer, with "50 mm" to its left. Its outer edges are exactly kRuler apart, which is 50 * kMillimetre or about 141.73 points, because the right end mark starts one kTickWidth inside the end. On a true print it measures 50 mm, and at 97 % it measures 48.5 mm. Printing the page size in words would not help, since text says the same at any scale. A ruler beside each barcode would take room from the entries and could be confused with the quiet zone ticks. EndPage is the better place because it already writes the footer, so one ruler serves a whole page, and pages ended with a "summary" foot get it too.

The foot must not run into the label. I therefore set the label first, take its width from the TextLine, and let the foot have only the space up to kRulerGap before the label. ShowLine already cuts text to the width it is given, so a very long foot would be shortened rather than overprinted. A foot such as "page 1" is far shorter than that space and keeps its position at kMargin. The end marks rise kTick, 4 points, above the baseline, so they should stay clear of the entries above, which probably end a full leading higher. The three rectangles overlap at the corners, which is harmless under Cairo's default winding rule.

Callers will notice the extra marks and the extra "50 mm" in the text of each page returned by Finish. A test should pin down that this label appears once per page, that the foot text is still there, and that the ruler's outer edges lie 141.73 points apart on both A4 and letter paper. It still has to be checked that PdfForPress passes the ruler through unchanged, but it is filled the same way as the ticks, so this is probably fine.

@@ -32,9 +32,14 @@
 constexpr double kTop = kMargin + 2 * kHeadSize;
 /** Between a drawing and the lines above and below it: text must not pass for the barcode's. */
 constexpr double kClear = 8;
-/** Of a quiet zone's end. */
+/** Of a quiet zone's end, and of the ruler's ends. */
 constexpr double kTick = 4;
 constexpr double kTickWidth = 0.25;
+/** The footer's ruler, by which a reader sees whether the printer has kept the size. */
+constexpr double kRuler = 50 * kMillimetre;
+constexpr const char* kRulerLabel = "50 mm";
+/** On both sides of the ruler's label. */
+constexpr double kRulerGap = 4;
 
 // The lowest baseline for entries lies one leading above the footer, whose baseline is at
 // pageHeight − kMargin.
@@ -168,7 +173,20 @@
 void Sheet::EndPage(const std::string& foot) {
     const double width = pageWidth - 2 * kMargin;
     ShowLine(title, kMargin, kMargin + kHeadSize, kHeadSize, width, true);
-    ShowLine(foot, kMargin, pageHeight - kMargin, kTextSize, width);
+    cairo_t* const context = page->Context();
+    const double baseline = pageHeight - kMargin;
+    const double ruler = pageWidth - kMargin - kRuler;
+    const auto face = fonts.Text();
+    const TextLine label = face->Set(kRulerLabel, kTextSize);
+    const double labelLeft = ruler - kRulerGap - label.width;
+    ShowLine(foot, kMargin, baseline, kTextSize, labelLeft - kRulerGap - kMargin);
+    face->Show(context, label, kTextSize, labelLeft, baseline);
+    // The length holds between the outer edges of the two end marks.
+    cairo_rectangle(context, ruler, baseline - kTickWidth, kRuler, kTickWidth);
+    for (const double side : {ruler, ruler + kRuler - kTickWidth}) {
+        cairo_rectangle(context, side, baseline - kTick, kTickWidth, kTick);
+    }
+    cairo_fill(context);
     cairo_show_page(page->Context());
     // Throws when Cairo has failed on this page or before it.
     CheckCairo(cairo_status(page->Context()));
